The range coder's tests here decode a stream only to see it refused, and nothing decodes several streams at once. Check that streams of different contents and lengths, decoded together, give back their inputs, and that one stream cut to half its bytes spoils the call wherever it stands.

`Coded` holds a buffer's coded bytes and its `DecodeTable`, and its `decode` hands both to `range_decode_checked`, one stream at a time. The decoding check that uses it is `EXPECT_FALSE(no_255.decode(out))`, so a refusal is pinned but a successful restore is not. The streams coded together are compared with the bytes each gets alone, which says nothing about reading them back. `range_decode_checked_together` interleaves independent streams, so a mix-up between streams, or a mistake when one ends before another, is the kind of fault a direct test should catch.

I give `Coded` a small member that describes its bytes, table and output as a `CodedStream`, next to `decode`, which already passes the same fields. Looping over `decode` would be shorter, but it would leave the interleaved call untested. The new test takes each entry of `testdata::contents()` in turn, halves the length each time from 4000 bytes, and decodes every stream gathered so far. This covers each number of streams from one up to the number of contents, always at unequal lengths. The outputs are filled with 0xAA before each call, because correct bytes left from the previous round would otherwise hide a stream that was not written.

For the refusal I halve `available` for the first stream. It holds 4000 random bytes, which hardly compress, so about 2000 coded bytes cannot be enough. A stream of a single repeated value would be a poor choice, since it may need very few of its coded bytes. The cut stream then moves one place along before each further call, so its position in the group is varied too. I leave empty streams out, because their table total is 0 and this test is about real decoding work.

With the present lines, 4000 random bytes and 2000 sparse bytes can be coded, but no check compares their decoded form with the input. With the new test, decoding the two together must return true and give both inputs back exactly. Once the random stream has only half its bytes, the call must return false, whether that stream comes first or last. The header promises both results, so the decoder itself needs no change.

@@ -113,6 +113,9 @@
     bytes.resize(static_cast<std::size_t>(c.encode(in.data(), bytes.data(), static_cast<std::uint32_t>(in.size()))));
     table.build(c.cum.get(), c.shift);
   }
+  entropy::CodedStream stream(Bytes& out) const {
+    return {bytes.data(), bytes.size(), out.data(), static_cast<std::uint32_t>(out.size()), &table};
+  }
   bool decode(Bytes& out) {
     return entropy::range_decode_checked(bytes.data(), bytes.size(), out.data(), static_cast<std::uint32_t>(out.size()),
                                          table);
@@ -127,6 +130,27 @@
   no_255.bytes.assign(4000, 0xFF);
   Bytes out(4000);
   EXPECT_FALSE(no_255.decode(out));
+}
+
+// Streams of unequal lengths decoded together give back their inputs, from one
+// stream up to one of every content; a stream cut short is refused in any place.
+TEST(RangeCoder, DecodesTogetherAndRefusesOneCutShort) {
+  std::vector<Bytes> in, out;
+  std::deque<Coded> coded;  // Coded does not move
+  std::vector<entropy::CodedStream> streams;
+  for (const auto& content : testdata::contents()) {
+    in.push_back(content.make(std::size_t{4000} >> in.size(), 31));
+    out.emplace_back(in.back().size());
+    streams.push_back(coded.emplace_back(in.back()).stream(out.back()));
+    for (Bytes& b : out) std::fill(b.begin(), b.end(), 0xAA);
+    EXPECT_TRUE(entropy::range_decode_checked_together(streams)) << content.name;
+    EXPECT_EQ(out, in) << content.name;
+  }
+  streams[0].available /= 2;  // random bytes: half cannot be enough
+  for (std::size_t k = 0; k < streams.size(); ++k) {
+    if (k > 0) std::swap(streams[k - 1], streams[k]);
+    EXPECT_FALSE(entropy::range_decode_checked_together(streams)) << k;
+  }
 }
 
 // Streams coded together get exactly the bytes that each gets alone, with
